The summary report tests leave gaps around row order and totals. The fixture projects are filled in the order in which they print, so a report that simply kept the order of entry would pass. Two of the three section subtotals in the standard project are not compared with a value, phased reports have one subtotal checked, and printing a single phase is not covered. Please make the tests prove section and mark order independently of entry, the quantities at section, family and grand level, the phased totals, the choice of phases, and that marks survive page breaks. Existing checks must stay as strong as they are.

The summary report makes three promises that a reader depends on: rows stand in a fixed order, each level of totals adds up what is above it, and a phased project prints the phases the user chose. I want the tests to fail when any of these breaks. Today they can pass for the wrong reason, or they do not look.

The order is the clearest case. The totals test compares the positions of the three section subtotals, but the fixture's standardSummaryProject adds A1, A2, C1 and B7, which is already the order by section and mark. If the sorting in the report were lost, the bars would still come out in that order, and both EXPECT_LT comparisons would hold. The header of clsReports says that rows are ordered by family, section reference, mark and phase, so a project entered against that order is what tells sorting apart from keeping the order of entry.

The subtotals have a similar hole. The present lines compare the subtotal of L145/65/16 with 6 and the family and grand quantities with 17, but they read no quantity from the other two section subtotals. Suppose the report printed 10 under L145/65/16x2 and 1 under L175/65/16. The sum would still be 17, the order of the captions would be right, and the test would pass. With the quantities of all five lines compared with 6, 1, 10, 17 and 17, the same report fails at the second and third values.

For the phased report, the present lines check that L145/65/16 adds up to 8 and that B2 appears once. They do not look at B2's quantity of 7, at its section subtotal, or at the family and grand totals. Linear length and weight in a phased report are also unchecked there, although these figures depend on quantities that live in the phase rows and not on the mark.

I considered repeating the summation loop of the totals test in each new case. That would give several copies of the rule that an assembly quantity multiplies length and weight but not the printed quantity. One function, projectSums, holds the rule instead, and the small struct Sums formats a totals line from unrounded values. When phases are passed, the function takes its quantities from PhaseByRef, which is null for a phase the mark has no row in, so B2 adds nothing in P1.

The risk of a shared expectation is that a mistake in it hides behind matching output. For that reason I keep literal quantities next to the computed lines. In the standard project the literal is 17, and in the phased project it is 8, 7, 15 and 15. The computed line is there for length and weight, whose values depend on the section catalogue and are awkward to write as literals. Comparing the whole line also covers the number of cells, which the totals test now secures with a separate ASSERT_EQ on the size.

I do not apply the whole-line comparison to the section subtotals. The current checks establish only that the quantity follows the caption there, so I compare that cell and go no further. The same restraint applies to in-house mode: the quantities are pinned, and I leave alone which other cells that mode shows. In that mode the phased report has its line for P2 checked up to the quantity, but none of its totals.

For the order I need a reading of the report that an index comparison does not give. inPrintedOrder filters the drawn texts down to a given set and keeps their order, so one comparison shows a missing entry, a repeated one and a misplaced one, and a failure names them. It trims blanks, because lineOf matches on trimmed texts too. With B7, A9, C1, D2 and D1 entered in that sequence, a report that kept the order of entry gives exactly that list, while the expected result is D1, D2, C1, A9, B7. Both the sections and the marks within a section are reversed, so neither half of the ordering can be skipped unnoticed.

The phased report gets its own reversed case, since its rows are made one per phase. D2 and D1 share a section and C9 belongs to an earlier one, so the expected marks are C9, C9, D1, D1, D2, D2. I do not reverse the phases themselves. The header does not say whether phases sort by reference or by their place in the project's list, and a test should not settle that question by accident.

The choice of phases is documented: in a phased project a mark gets one row per selected phase that it has a quantity row for. Choosing P2 must therefore leave 5 of A1 and 7 of B2, with a total of 12. Choosing P1 must leave 3 of A1 and no B2, so the L175/65/16 subtotal has to disappear as well. I look these rows up by mark and not by phase reference, because the page frame could show a single chosen phase on its own, and then a lookup by phase might find the frame and not the row. The selection keeps the trailing empty entry that the fixture probably uses as well.

The page test already enters sixty marks and checks the captions and page numbers, yet it never asks whether all sixty arrive. A row dropped at the foot of a page, or printed again after the header repeats, would go unseen. Keeping the marks in a list while they are entered makes the comparison direct: the drawn marks must equal that list across all pages, and each total must be 60.

The cases with several families are sharpened in the same way. With one fixed accessory mark of quantity 2 and a bar of 10, the family totals must be 2 and 10 and the grand total 12. With the three families, 4, 3 and 2 stand beside the existing 9. A report that assigned a quantity to the wrong family would keep the grand total intact, so the single figure of 9 cannot reveal it. The sixteen-bit case benefits too, because 90000 is now expected at the section and family levels and not only in the grand total.

Rounding deserves a thought, because the phased expectation multiplies the combined quantity of 8 by the weight, while the report probably adds 3 and 5 bars separately. The two results can differ only in the last bits of a double, which matters at two decimals only if a weight falls almost exactly on a rounding boundary. The present sum over the standard project accepts the same risk, so I see no reason for a tolerance that would weaken the comparison of the printed text.

None of this touches the kept recordings. They catch any change in the drawing, but a recording that was made from a wrong report would confirm it, whereas these cases state the expected order and sums from the entered data. Everything needed is declared by the headers that the file already includes, so no new include is required. The comment at the top of the file should describe the added ways of reading a report, since it introduces the helpers there.

@@ -4,7 +4,9 @@
  * margins. Each test sets up the project and the in-house setting first, because repSummary reads
  * them while it prints. The helpers textsOf, lineOf and shownTexts then read the finished control.
  * lineOf finds a printed line by one of its texts and lists only cells that show something, so a
- * position in its result is not a column number.
+ * position in its result is not a column number. inPrintedOrder picks given texts out of the whole
+ * report, totalQuantities reads the quantity cells of totals lines, and projectSums adds up the
+ * entered bars, so that totals are compared with the project and not with other printed cells.
  */
 #include "../eavesbeam/EavesBeamTestBars.h"
 #include "../torvane/TorvaneTestBars.h"
@@ -17,6 +19,55 @@
 using namespace reporttest;
 
 namespace {
+// What a totals line adds up. The values stay unrounded and are formatted once at the end, so a
+// report that added up its rounded rows could differ in the last digit.
+struct Sums {
+    qint64 qty = 0;    // as the marks show it, never multiplied by the assembly quantity
+    double linear = 0; // mm
+    double weight = 0; // kg
+
+    // The line of that caption as the report is expected to print it.
+    QStringList line(const QString& caption) const {
+        return {caption, QString::number(qty), QString::number(linear / 1000.0, 'f', 3),
+                QString::number(weight, 'f', 2)};
+    }
+};
+
+// The sums of the open project's bars. With phases given, a bar counts with its quantities in
+// those phases; without, with its own quantity.
+Sums projectSums(const QStringList& phases = {}) {
+    Sums sums;
+    for (const selvacbars::Bar& bar : selvacbars::bars().all()) {
+        qint64 qty = phases.isEmpty() ? bar.Qty() : 0;
+        for (const QString& phase : phases)
+            if (const clsPhaseQty* row = bar.PhaseByRef(phase)) qty += row->Qty();
+        // A bar with quantity 2 in an assembly of 3 adds 6 lengths and weights, yet only 2 to the
+        // quantity.
+        const qint64 n = bar.assembly().isEmpty() ? qty : qty * bar.AssemblyQty();
+        sums.qty += qty;
+        sums.linear += n * bar.Length_mm();
+        sums.weight += n * bar.Weight();
+    }
+    return sums;
+}
+
+// Those of the wanted texts that the report shows, in the order it draws them and as often as it
+// draws them: a missing, repeated or misplaced text changes the result.
+QStringList inPrintedOrder(const PrintControl& control, const QStringList& wanted) {
+    QStringList out;
+    for (const QString& text : textsOf(control))
+        if (wanted.contains(text.trimmed())) out << text.trimmed();
+    return out;
+}
+
+// The quantity cell of the first "<name> Totals" line for each name; empty where there is none.
+QStringList totalQuantities(const PrintControl& control, const QStringList& names) {
+    QStringList out;
+    for (const QString& name : names)
+        out << lineOf(control, name + QStringLiteral(" Totals")).value(1);
+    return out;
+}
+
 class SummaryReportTest : public ReportTest {
 public:
     // ShippedFontsTest prints the same fixture project against the same "summary-unphased"
@@ -118,26 +169,47 @@
     // Together with the check above this fixes the order of all three sections: L145/65/16,
     // L145/65/16x2, L175/65/16.
     EXPECT_LT(texts.indexOf("L145/65/16x2 Totals"), texts.indexOf("L175/65/16 Totals"));
-    EXPECT_EQ(lineOf(control, "L145/65/16 Totals").value(1), "6");
-    EXPECT_EQ(lineOf(control, "Selvac Totals").value(1), "17");
-    const QStringList grand = lineOf(control, "Grand Totals");
-    // Stops the test before the indexed reads below if a cell is missing.
-    ASSERT_EQ(grand.size(), 4);
-    EXPECT_EQ(grand[1], "17");
-    double linear = 0, weight = 0;
-    // The expected sums are built from unrounded bar values and formatted once at the end, so a
-    // report that added up its rounded rows could differ in the last digit. A bar with quantity 2
-    // in an assembly of 3 adds 6 lengths here, yet only 2 to the quantity total of 17.
-    for (const selvacbars::Bar& bar : selvacbars::bars().all()) {
-        const qint64 n = bar.assembly().isEmpty() ? bar.Qty() : bar.Qty() * bar.AssemblyQty();
-        linear += n * bar.Length_mm();
-        weight += n * bar.Weight();
-    }
-    EXPECT_EQ(grand[2], QString::number(linear / 1000.0, 'f', 3));
-    EXPECT_EQ(grand[3], QString::number(weight, 'f', 2));
+    EXPECT_EQ(totalQuantities(control, {"L145/65/16", "L145/65/16x2", "L175/65/16", "Selvac", "Grand"}),
+              (QStringList{"6", "1", "10", "17", "17"}));
     // Selvac is the only family with marks here, so its totals must equal the grand totals cell
     // for cell.
-    EXPECT_EQ(lineOf(control, "Selvac Totals"), (QStringList{"Selvac Totals", grand[1], grand[2], grand[3]}));
+    const Sums sums = projectSums();
+    EXPECT_EQ(lineOf(control, "Grand Totals"), sums.line("Grand Totals"));
+    EXPECT_EQ(lineOf(control, "Selvac Totals"), sums.line("Selvac Totals"));
+}
+
+TEST_F(SummaryReportTest, RowsAndSubtotalsDoNotFollowTheOrderOfEntry) {
+    // Entered against the printed order, the sections as well as the marks within a section, so a
+    // report that kept the order of entry fails here.
+    addBar("B7", "L175/65/16", 10);
+    addBar("A9", "L175/65/16", 1);
+    addBar("C1", "L145/65/16x2", 3, {500, 5000, 0, 0, 0});
+    addBar("D2", "L145/65/16", 2);
+    addBar("D1", "L145/65/16", 4);
+    PrintControl control;
+    clsReports().repSummary(control);
+    // The section decides before the mark: A9 comes after D1 although its mark sorts first.
+    EXPECT_EQ(inPrintedOrder(control, {"A9", "B7", "C1", "D1", "D2"}),
+              (QStringList{"D1", "D2", "C1", "A9", "B7"}));
+    const QStringList subtotals{"L145/65/16 Totals", "L145/65/16x2 Totals", "L175/65/16 Totals"};
+    EXPECT_EQ(inPrintedOrder(control, subtotals), subtotals);
+    // Every row keeps its own section and quantity when it is moved.
+    EXPECT_EQ(lineOf(control, "D1").mid(0, 3), (QStringList{"L145/65/16", "D1", "4"}));
+    EXPECT_EQ(lineOf(control, "A9").mid(0, 3), (QStringList{"L175/65/16", "A9", "1"}));
+    EXPECT_EQ(totalQuantities(control, {"L145/65/16", "L145/65/16x2", "L175/65/16", "Selvac", "Grand"}),
+              (QStringList{"6", "3", "11", "20", "20"}));
+    EXPECT_EQ(lineOf(control, "Grand Totals"), projectSums().line("Grand Totals"));
+}
+
+TEST_F(SummaryReportTest, InHouseModeKeepsTheQuantitiesAndTheirTotals) {
+    setInHouse(true);
+    standardProject();
+    PrintControl control;
+    clsReports().repSummary(control);
+    EXPECT_EQ(lineOf(control, "A2").mid(0, 3), (QStringList{"L145/65/16", "A2", "2"}));
+    // The same quantities as outside in-house mode.
+    EXPECT_EQ(totalQuantities(control, {"L145/65/16", "L145/65/16x2", "L175/65/16", "Selvac", "Grand"}),
+              (QStringList{"6", "1", "10", "17", "17"}));
 }
 
 TEST_F(SummaryReportTest, AProjectWithoutMarksPrintsTheFrameTheHeaderAndZeroGrandTotals) {
@@ -153,8 +225,11 @@
 TEST_F(SummaryReportTest, EveryPageIsNumberedAboveTheTopMarginAndTheHeaderRepeats) {
     // Marks run from M000 to M059, padded to three digits. Sixty rows are enough to give at least
     // one page that is neither first nor last.
-    for (int i = 0; i < 60; ++i)
-        addBar(QStringLiteral("M%1").arg(i, 3, 10, QLatin1Char('0')), "L145/65/16", 1);
+    QStringList marks;
+    for (int i = 0; i < 60; ++i) {
+        marks << QStringLiteral("M%1").arg(i, 3, 10, QLatin1Char('0'));
+        addBar(marks.last(), "L145/65/16", 1);
+    }
     PrintControl control;
     clsReports().repSummary(control);
     const int pages = control.PageCount();
@@ -181,6 +256,9 @@
                       [&](const Shown& s) { return s.page == p && s.text == "Detailing Summary Report"; }),
                   1);
     }
+    // A page break neither drops a mark nor prints one again, and the totals run over all pages.
+    EXPECT_EQ(inPrintedOrder(control, marks), marks);
+    EXPECT_EQ(totalQuantities(control, {"L145/65/16", "Selvac", "Grand"}), (QStringList{"60", "60", "60"}));
     // Nothing is drawn below the bottom margin.
     for (const Shown& s : shownTexts(control))
         EXPECT_LT(s.top, control.PageHeight() - control.MarginBottom()) << s.text.toStdString();
@@ -201,6 +279,80 @@
     EXPECT_EQ(lineOf(control, "L145/65/16 Totals").value(1), "8");
     // B2 has no quantity row in P1: one row only.
     EXPECT_EQ(textsOf(control).count("B2"), 1);
+    EXPECT_EQ(lineOf(control, "B2").mid(0, 4), (QStringList{"L175/65/16", "B2", "P2", "7"}));
+    // The totals add up the quantities of the phases, since the marks were added with 0.
+    EXPECT_EQ(totalQuantities(control, {"L145/65/16", "L175/65/16", "Selvac", "Grand"}),
+              (QStringList{"8", "7", "15", "15"}));
+    const Sums sums = projectSums({"P1", "P2"});
+    EXPECT_EQ(lineOf(control, "Selvac Totals"), sums.line("Selvac Totals"));
+    EXPECT_EQ(lineOf(control, "Grand Totals"), sums.line("Grand Totals"));
+}
+
+TEST_F(SummaryReportTest, PhasedRowsDoNotFollowTheOrderOfEntryOfTheirMarks) {
+    Project().setIsPhased(true);
+    addPhase("P1");
+    addPhase("P2");
+    struct Entry {
+        const char* mark;
+        const char* secRef;
+        qint16 p1, p2;
+    };
+    // Against the printed order, as in the unphased case. The quantities all differ, so a row that
+    // shows another row's quantity is noticed.
+    const Entry entries[] = {
+        {"D2", "L175/65/16", 1, 2},
+        {"D1", "L175/65/16", 3, 4},
+        {"C9", "L145/65/16", 5, 6},
+    };
+    for (const Entry& e : entries) {
+        const auto bar = addBar(e.mark, e.secRef, 0);
+        bar.PhaseByRef("P1")->setQty(e.p1);
+        bar.PhaseByRef("P2")->setQty(e.p2);
+    }
+    Detailing().setSelectedPhases({"P1", "P2", ""});
+    PrintControl control;
+    clsReports().repSummary(control);
+    // The two phase rows of a mark stay together.
+    EXPECT_EQ(inPrintedOrder(control, {"C9", "D1", "D2"}),
+              (QStringList{"C9", "C9", "D1", "D1", "D2", "D2"}));
+    for (const Entry& e : entries) {
+        EXPECT_EQ(lineOf(control, e.mark, 0).mid(0, 4),
+                  (QStringList{e.secRef, e.mark, "P1", QString::number(e.p1)}));
+        EXPECT_EQ(lineOf(control, e.mark, 1).mid(0, 4),
+                  (QStringList{e.secRef, e.mark, "P2", QString::number(e.p2)}));
+    }
+    EXPECT_EQ(totalQuantities(control, {"L145/65/16", "L175/65/16", "Selvac", "Grand"}),
+              (QStringList{"11", "10", "21", "21"}));
+}
+
+TEST_F(SummaryReportTest, APhaseLeftOutOfTheSelectionIsNeitherPrintedNorCounted) {
+    phasedProject();
+    Detailing().setSelectedPhases({"P2", ""});
+    PrintControl control;
+    clsReports().repSummary(control);
+    EXPECT_FALSE(textsOf(control).contains("P1"));
+    // Rows are looked up by mark, so that a phase named elsewhere on the page cannot be taken for
+    // a row.
+    EXPECT_EQ(inPrintedOrder(control, {"A1", "B2"}), (QStringList{"A1", "B2"}));
+    EXPECT_EQ(lineOf(control, "A1").mid(0, 5), (QStringList{"L145/65/16", "A1", "P2", "C", "05/12/2026"}));
+    EXPECT_EQ(lineOf(control, "B2").mid(0, 4), (QStringList{"L175/65/16", "B2", "P2", "7"}));
+    EXPECT_EQ(totalQuantities(control, {"L145/65/16", "L175/65/16", "Selvac", "Grand"}),
+              (QStringList{"5", "7", "12", "12"}));
+    EXPECT_EQ(lineOf(control, "Grand Totals"), projectSums({"P2"}).line("Grand Totals"));
+}
+
+TEST_F(SummaryReportTest, AMarkWithoutARowInTheSelectedPhaseLeavesNoSubtotalBehind) {
+    phasedProject();
+    Detailing().setSelectedPhases({"P1", ""});
+    PrintControl control;
+    clsReports().repSummary(control);
+    // B2 is the only mark of its section and has no row in P1, so the section goes with it.
+    EXPECT_EQ(inPrintedOrder(control, {"A1", "B2"}), (QStringList{"A1"}));
+    EXPECT_FALSE(textsOf(control).contains("L175/65/16 Totals"));
+    EXPECT_FALSE(textsOf(control).contains("P2"));
+    EXPECT_EQ(lineOf(control, "A1").mid(0, 4), (QStringList{"L145/65/16", "A1", "P1", "3"}));
+    EXPECT_EQ(totalQuantities(control, {"L145/65/16", "Selvac", "Grand"}), (QStringList{"3", "3", "3"}));
+    EXPECT_EQ(lineOf(control, "Grand Totals"), projectSums({"P1"}).line("Grand Totals"));
 }
 
 TEST_F(SummaryReportTest, TwoFamiliesSharingASectionReferenceGetASubtotalEach) {
@@ -233,6 +385,8 @@
     // subtotal of 10.
     EXPECT_EQ(lineOf(control, "L175/65/16 Totals", 0).value(1), "2");
     EXPECT_EQ(lineOf(control, "L175/65/16 Totals", 1).value(1), "10");
+    // The shared section reference does not mix the families' own totals either.
+    EXPECT_EQ(totalQuantities(control, {"Accessories", "Selvac", "Grand"}), (QStringList{"2", "10", "12"}));
     EXPECT_LT(texts.indexOf("Accessories Totals"), texts.lastIndexOf("L175/65/16 Totals"));
     // An accessory shows its length but never a linear length.
     EXPECT_EQ(lineOf(control, "X1"), (QStringList{"L175/65/16", "X1", "2", "0.400", "3.00"}));
@@ -245,7 +399,8 @@
         addBar(QStringLiteral("Q%1").arg(i), "L145/65/16", 30000);
     PrintControl control;
     clsReports().repSummary(control);
-    EXPECT_EQ(lineOf(control, "Grand Totals").value(1), "90000");
+    EXPECT_EQ(totalQuantities(control, {"L145/65/16", "Selvac", "Grand"}),
+              (QStringList{"90000", "90000", "90000"}));
 }
 
 TEST_F(SummaryReportTest, PhasedInHouseLinesKeepEveryCellUnderItsCaption) {
@@ -264,6 +419,8 @@
     // The quantity 5 follows the phase directly, where the report outside in-house mode shows
     // revision C and its date.
     EXPECT_EQ(lineOf(control, "P2").mid(0, 4), (QStringList{"L145/65/16", "A1", "P2", "5"}));
+    EXPECT_EQ(totalQuantities(control, {"L145/65/16", "L175/65/16", "Selvac", "Grand"}),
+              (QStringList{"8", "7", "15", "15"}));
 }
 
 TEST_F(SummaryReportTest, EavesBeamsTorvaneBarsAndSelvacBarsInThatOrder) {
@@ -294,7 +451,8 @@
     EXPECT_EQ(lineOf(control, "T1").mid(0, 4),
               (QStringList{bar.SecRef(), "T1", "3", QString::number(bar.Length_mm() / 1000.0, 'f', 3)}));
     // 4 eaves beams + 3 Torvane bars + 2 Selvac bars.
-    EXPECT_EQ(lineOf(control, "Grand Totals").value(1), "9");
+    EXPECT_EQ(totalQuantities(control, {"Eaves Beam", "Torvane", "Selvac", "Grand"}),
+              (QStringList{"4", "3", "2", "9"}));
 }
 
 TEST_F(SummaryReportTest, EveryTableStandsWithinTheMarginsOnA4AndLetter) {
